The Data Matrix grading mask has four bits, one each for axial non-uniformity, print growth and contrast, and one shared by grid, fixed pattern and modulation. The grading tests only pass the full mask, 1 and 0, so no test shows that print growth, contrast or the shared group can be switched on without the others. Please cover all the remaining masks: selected measures must be reported, and unselected ones must keep their documented values. Also check contrast, stretch, ink growth and finder damage with only the matching bit set, and that poor contrast leaves the overall grade alone when contrast is not graded.

The comment on kAllGrades says that 15 sets the four low bits and that the tests pass 1 and 0 to switch measures off. So three masks are in use: everything, axial only, and nothing. The interface header gives each bit its own meaning: bit 0 is axial non-uniformity, bit 1 is print growth, bit 2 is contrast, and bit 3 covers grid non-uniformity, fixed pattern damage and modulation. A caller may pass any combination of them.

This leaves a real hole. If bits 1 and 2 were swapped inside the decoder, mask 15 would still run both measures, while masks 1 and 0 would still run neither. No result for those three masks would change. The same holds if print growth were computed only when contrast is also on, because the tests never ask for one without the other.

The bits need names first. A bare 4 in a call to Grade says nothing, and the existing comment on the mask becomes false once other masks are passed. I give each bit a constant and build kAllGrades from the four, which keeps its value at 15 because 1, 2, 4 and 8 combine to that. Calls that rely on kAllGrades therefore grade exactly as they do today.

The values of switched-off measures also need a single home. Today MeasuresOffKeepTheirValues spells them out for mask 1 and, in part, for mask 0. The grading header documents them for any mask: contrast 0 with grade 0, axial non-uniformity -1 with grade 0, grid non-uniformity and print growth -1 when their bit is clear, and the bit pattern of the float -1.0 in the other fields, the integer grade fields included. Copying that list for more masks would be long and easy to get wrong, so I put it in ExpectOffValues, which takes the record and the mask and checks only the measures whose bit is clear.

Using that helper in MeasuresOffKeepTheirValues must not lose a check. For mask 1, the contrast, grid, horizontal print growth, fixed pattern and modulation expectations all move into it, and vertical print growth joins them. For mask 0, the contrast value and both axial expectations move, and the contrast grade, grid, print growth, fixed pattern and modulation are now checked too. The axial grade of 4 under mask 1, the unused error correction and the decode and overall grades stay as direct expectations, because they are not values of a measure with a clear bit.

The integer grades deserve some care. A disabled gridNonUniformityGrade does not hold -1 but the integer whose bits are those of -1.0f, which is why the test compares it with MinusOnePattern(). That integer is negative, so a grade of at least 0 is enough to show that the grid measure ran. The disabled axial and contrast grades are 0 instead, and 0 is also a legitimate failing grade. For those two measures the test has to look at the measured value as well as the grade.

For the combinations I loop over masks 1 to 14 on a clean symbol with a module size of 6.0, rotated by 20 degrees. I could test only the four single bits, but fourteen renders of a small symbol are cheap, and the pairs and triples would reveal a measure that disturbs another one. Each set bit gets an expectation that its off values cannot satisfy, and the helper covers the clear bits of the same mask.

Take mask 4 as an example. The present tests never pass it, so nothing is known about its record. The loop expects symbolContrast to be at least 80 with grade 4, axialNonUniformity to be -1 with grade 0, and both print growth values to be exactly -1. If the decoder took bit 2 for print growth, the contrast would stay 0 and the growth would be measured, so both sides would fail.

The limits for measured values stay moderate. Contrast, the axial measure and print growth get concrete bounds, because a clean symbol should have high contrast, square modules and almost no growth. For the three measures behind bit 3, I only require non-negative values and grades when the bit is set. That is enough to separate a measured result from the off value, and it avoids claiming how those measures behave without the contrast bit beyond the fact that they run.

A clean symbol alone is too kind, since a measure that always reported perfection would pass. The defect tests therefore also grade with only the matching bit. In the contrast test, dark level 100 and light level 180 differ by 80 grey levels, about 31 % of 255, and the expected contrast grade is 1. Today that grade is checked only through the default mask, and the new lines expect the same grade under the contrast bit alone.

The same test can show the opposite effect. Under the full mask, the 100/180 symbol can have an overall grade of at most 1. With only the axial bit set, its contrast is reported as 0 with grade 0, and that 0 must not be mistaken for a failed measure. The present axial-only case already expects an overall grade of 4 on a clean symbol, so I expect 4 for all three contrast pairs too. This rests on the low-contrast symbol decoding without corrections, which is probably so at a noise level far below the 80-level gap.

Stretch and ink spread each have a trap. At a stretch of 0.2 the expected axial value is 0.2 / 1.1, about 0.182, while a switched-off measure reports -1, so the value check proves that the measure ran even where the grade is 0. A shrunk symbol is expected near a print growth of -1, which is exactly the off value and would pass with the measure dead. For the print growth bit alone I therefore use only the grown symbol, which is expected near 1 on both axes.

Finder damage has a similar trap. The present limits are a fixed pattern grade below 2 and a damage value below 4, and -1 lies below both. When bit 3 is the only bit set, I add lower bounds of 0, so a skipped measure cannot pass for a damaged pattern. Grading the same symbol with only the axial bit then confirms that the damage leaves no trace in the switched-off fields.

I considered comparing each single-bit record with the full-mask record field by field, since the rendering is repeatable. That would demand bit-identical floats from two different grading runs, which the interface does not promise, so a harmless reordering of the arithmetic could break it. Ranges and grades express what a caller can rely on. No library code needs to change, and the helper's trace names the mask, so a failure inside the loop identifies the combination at once.

@@ -18,9 +18,13 @@
 using symtest::EncodedSymbol;
 using symtest::Placement;
 
-// Mask of grading bits passed to Create_DM_OptionsP; 15 sets the four low bits, and the tests
-// below pass 1 and 0 to switch measures off.
-constexpr int kAllGrades = 15;
+// Bits of the grading mask passed to Create_DM_OptionsP; each switches its own measures on.
+constexpr int kAxialBit = 1;
+constexpr int kPrintGrowthBit = 2;
+constexpr int kContrastBit = 4;
+constexpr int kPatternBit = 8;  // grid non-uniformity, fixed pattern damage and modulation
+// All four bits; the tests below pass fewer to switch measures off.
+constexpr int kAllGrades = kAxialBit | kPrintGrowthBit | kContrastBit | kPatternBit;
 
 // Builds the 32 x 32 symbol whose module rows 0 to 31 the damage tests address.
 EncodedSymbol Symbol32() {
@@ -42,6 +46,32 @@
     EXPECT_GE(record.decodeStatus, 0);
     Disconnect_DM_Decoder(&decoder);
     return record;
+}
+
+// Checks that every measure whose bit is clear in `gradingMask` keeps the values the interface
+// names for it. Measures whose bit is set are left to the caller.
+void ExpectOffValues(const DmResult& r, int gradingMask) {
+    SCOPED_TRACE(testing::Message() << "grading mask " << gradingMask);
+    if ((gradingMask & kAxialBit) == 0) {
+        EXPECT_EQ(r.axialNonUniformity, -1.0f);
+        EXPECT_EQ(r.axialNonUniformityGrade, 0);
+    }
+    if ((gradingMask & kPrintGrowthBit) == 0) {
+        EXPECT_EQ(r.printGrowthHorizontal, -1.0f);
+        EXPECT_EQ(r.printGrowthVertical, -1.0f);
+    }
+    if ((gradingMask & kContrastBit) == 0) {
+        EXPECT_EQ(r.symbolContrast, 0.0f);
+        EXPECT_EQ(r.symbolContrastGrade, 0);
+    }
+    if ((gradingMask & kPatternBit) == 0) {
+        EXPECT_EQ(r.gridNonUniformity, -1.0f);
+        // An integer field that keeps the bits of the float -1.0.
+        EXPECT_EQ(r.gridNonUniformityGrade, symdec::dm::MinusOnePattern());
+        EXPECT_EQ(r.fixedPatternDamage, -1.0f);
+        EXPECT_EQ(r.fixedPatternDamageGrade, -1.0f);
+        EXPECT_EQ(r.modulationGrade, -1.0f);
+    }
 }
 
 // Horizontal stretch by `fraction` of the symbol's width.
@@ -85,11 +115,22 @@
     // The dark/light gaps of 215, 125 and 80 grey levels step the contrast grade down. 215 / 255
     // is about 84 %, which is why the clean symbol expects at least 80.
     for (const Case& c : {Case{20, 235, 4}, Case{80, 205, 2}, Case{100, 180, 1}}) {
-        const DmResult r = Grade(Symbol32(), {.moduleSize = 6.0, .darkLevel = c.dark, .lightLevel = c.light});
+        const Placement at{.moduleSize = 6.0, .darkLevel = c.dark, .lightLevel = c.light};
+        const DmResult r = Grade(Symbol32(), at);
         EXPECT_EQ(r.symbolContrastGrade, c.grade) << c.dark << "/" << c.light << ": " << r.symbolContrast;
         // The overall grade is bounded by its weakest measure, so it can never exceed the contrast
         // grade.
         EXPECT_LE(r.overallGrade, c.grade);
+
+        // The contrast bit needs no other measure to reach the same grade.
+        const DmResult alone = Grade(Symbol32(), at, kContrastBit);
+        EXPECT_EQ(alone.symbolContrastGrade, c.grade) << c.dark << "/" << c.light << ": " << alone.symbolContrast;
+        ExpectOffValues(alone, kContrastBit);
+
+        // With contrast not graded, its grade of 0 must not pull the overall grade down.
+        const DmResult ungraded = Grade(Symbol32(), at, kAxialBit);
+        EXPECT_EQ(ungraded.overallGrade, 4) << c.dark << "/" << c.light;
+        ExpectOffValues(ungraded, kAxialBit);
     }
 }
 
@@ -104,6 +145,14 @@
         // example, 0.09 gives about 0.086 and 0.2 gives about 0.182.
         EXPECT_NEAR(r.axialNonUniformity, c.stretch / (1 + c.stretch / 2), 0.02) << c.stretch;
         EXPECT_EQ(r.axialNonUniformityGrade, c.grade) << c.stretch;
+
+        // The axial bit alone measures the same stretch. A failing grade of 0 is also the grade of
+        // a measure that is off, so the value is what shows that this one ran.
+        const DmResult alone = Grade(Symbol32(), Stretched(6.0, 32, c.stretch), kAxialBit);
+        EXPECT_NEAR(alone.axialNonUniformity, c.stretch / (1 + c.stretch / 2), 0.02) << c.stretch;
+        EXPECT_EQ(alone.axialNonUniformityGrade, c.grade) << c.stretch;
+        EXPECT_LE(alone.overallGrade, c.grade) << c.stretch;
+        ExpectOffValues(alone, kAxialBit);
     }
 }
 
@@ -113,6 +162,12 @@
     // Growth and shrinkage are expected symmetric on both axes.
     for (float growth : {grown.printGrowthHorizontal, grown.printGrowthVertical}) EXPECT_NEAR(growth, 1.0f, 0.35f);
     for (float growth : {shrunk.printGrowthHorizontal, shrunk.printGrowthVertical}) EXPECT_NEAR(growth, -1.0f, 0.35f);
+
+    // The print growth bit alone measures both axes. Only the grown symbol can show it, because the
+    // shrunk one is expected near -1, the value of a measure that is off.
+    const DmResult alone = Grade(Symbol32(), {.moduleSize = 8.0, .inkSpread = 0.3}, kPrintGrowthBit);
+    for (float growth : {alone.printGrowthHorizontal, alone.printGrowthVertical}) EXPECT_NEAR(growth, 1.0f, 0.35f);
+    ExpectOffValues(alone, kPrintGrowthBit);
 }
 
 // Nine damaged codewords of the single 36-check block use half the error
@@ -196,34 +251,66 @@
     EXPECT_LT(r.fixedPatternDamage, 4.0f);
     // The overall grade is capped by the fixed-pattern grade.
     EXPECT_LE(static_cast<float>(r.overallGrade), r.fixedPatternDamageGrade);
+
+    // The pattern bit alone finds the damage too. A measure that is off reports -1, which is also
+    // below the upper limits, so the lower limits show that this one ran.
+    const DmResult alone = Grade(symbol, {.moduleSize = 6.0}, kPatternBit);
+    EXPECT_GE(alone.fixedPatternDamageGrade, 0.0f);
+    EXPECT_LT(alone.fixedPatternDamageGrade, 2.0f);
+    EXPECT_GE(alone.fixedPatternDamage, 0.0f);
+    EXPECT_LT(alone.fixedPatternDamage, 4.0f);
+    ExpectOffValues(alone, kPatternBit);
+
+    // With the pattern bit clear the damage leaves no trace in the record.
+    ExpectOffValues(Grade(symbol, {.moduleSize = 6.0}, kAxialBit), kAxialBit);
+}
+
+// Every mask between none and all: set bits give measured values, clear bits the off values.
+TEST(Grading, GradingBitsSelectTheirMeasures) {
+    for (int mask = 1; mask < kAllGrades; ++mask) {
+        const DmResult r = Grade(Symbol32(), {.moduleSize = 6.0, .angleDegrees = 20}, mask);
+        if ((mask & kAxialBit) != 0) {
+            EXPECT_GE(r.axialNonUniformity, 0.0f) << mask;
+            EXPECT_LT(r.axialNonUniformity, 0.03f) << mask;
+            EXPECT_EQ(r.axialNonUniformityGrade, 4) << mask;
+        }
+        if ((mask & kPrintGrowthBit) != 0) {
+            EXPECT_NEAR(r.printGrowthHorizontal, 0.0f, 0.3f) << mask;
+            EXPECT_NEAR(r.printGrowthVertical, 0.0f, 0.3f) << mask;
+        }
+        if ((mask & kContrastBit) != 0) {
+            EXPECT_GE(r.symbolContrast, 80.0f) << mask;
+            EXPECT_EQ(r.symbolContrastGrade, 4) << mask;
+        }
+        if ((mask & kPatternBit) != 0) {
+            // The off values of all five fields are negative, the integer grade included.
+            EXPECT_GE(r.gridNonUniformity, 0.0f) << mask;
+            EXPECT_GE(r.gridNonUniformityGrade, 0) << mask;
+            EXPECT_GE(r.fixedPatternDamage, 0.0f) << mask;
+            EXPECT_GE(r.fixedPatternDamageGrade, 0.0f) << mask;
+            EXPECT_GE(r.modulationGrade, 0.0f) << mask;
+        }
+        ExpectOffValues(r, mask);
+    }
 }
 
 // Measures whose grading bit is clear keep the values the interface names.
 TEST(Grading, MeasuresOffKeepTheirValues) {
-    // Disabled integer grades are compared with this pattern, while the float measures are
-    // compared with -1.
+    // The disabled integer grade of the unused error correction is compared with this pattern,
+    // while its float measure is compared with -1.
     const int minusOne = symdec::dm::MinusOnePattern();
-    // With only bit 1, the axial measure is graded. Decode and overall grades still reach 4, and
-    // unused error correction is still reported as 1.0.
-    const DmResult axialOnly = Grade(Symbol32(), {.moduleSize = 6.0}, 1);
+    // With only the axial bit, the axial measure is graded. Decode and overall grades still reach
+    // 4, and unused error correction is still reported as 1.0.
+    const DmResult axialOnly = Grade(Symbol32(), {.moduleSize = 6.0}, kAxialBit);
     EXPECT_EQ(axialOnly.axialNonUniformityGrade, 4);
-    EXPECT_EQ(axialOnly.symbolContrast, 0.0f);
-    EXPECT_EQ(axialOnly.symbolContrastGrade, 0);
-    EXPECT_EQ(axialOnly.gridNonUniformity, -1.0f);
-    EXPECT_EQ(axialOnly.gridNonUniformityGrade, minusOne);
-    EXPECT_EQ(axialOnly.printGrowthHorizontal, -1.0f);
-    EXPECT_EQ(axialOnly.fixedPatternDamage, -1.0f);
-    EXPECT_EQ(axialOnly.fixedPatternDamageGrade, -1.0f);
-    EXPECT_EQ(axialOnly.modulationGrade, -1.0f);
+    ExpectOffValues(axialOnly, kAxialBit);
     EXPECT_EQ(axialOnly.unusedErrorCorrection, 1.0f);
     EXPECT_EQ(axialOnly.decodeGrade, 4);
     EXPECT_EQ(axialOnly.overallGrade, 4);
 
     // With no bits set, the decode and overall grades fall to 0 as well.
     const DmResult none = Grade(Symbol32(), {.moduleSize = 6.0}, 0);
-    EXPECT_EQ(none.symbolContrast, 0.0f);
-    EXPECT_EQ(none.axialNonUniformity, -1.0f);
-    EXPECT_EQ(none.axialNonUniformityGrade, 0);
+    ExpectOffValues(none, 0);
     EXPECT_EQ(none.unusedErrorCorrection, -1.0f);
     EXPECT_EQ(none.unusedErrorCorrectionGrade, minusOne);
     EXPECT_EQ(none.decodeGrade, 0);
